The daily chart is checked less firmly than the hourly one. Nothing pins what it gives when several stations are picked, or when stations are picked without any date. Add coverage for both: each picked station has its own series with its own totals, in table order, and a station without picked dates keeps an empty series. Otherwise mixed-up or dropped stations could go unnoticed.

StationsWithoutPickedDatesKeepTheirEmptySeries has a name that covers charts in general, but its body builds only an hourlyVolumeChart. It picks stations 0 and 1 with no dates and expects two series, both empty. The daily check that ends with chart.series[0].points compares a single series with two points, for kDates[0] and kDates[2]. So no daily expectation here looks at a second series or at a selection without dates.

Both situations can break on their own. walkSelection calls its visitor once per picked pair of station and date, so with no dates it visits nothing. A daily chart that created its series inside that visitor would return none at all, and the two stations would vanish from the legend. With several stations, a wrong series index could put one station's totals under another's title, and a check on series[0] alone has little chance of noticing. I have not confirmed how dailyVolumeChart builds its series, but it probably prepares them per picked station, as the hourly chart must do to pass its own check.

For the empty case I extend the existing test rather than write a second one, because the rule in its name and comment is the same for both charts. The daily chart gets the same pick, {0, 1} with no dates, and must return two series titled AAAA and BBBB without points. I check both titles, since a correct count with a repeated name would still be wrong. The hourly expectations stay as they are.

For several stations I add a separate test, because the existing daily expectation is about dates and full totals, and a second station would blur it. I pick the stations as {2, 0} on purpose. The pick helper records the picks only as selected flags, and picked() returns positions in list order, so AAAA must come before CCCC regardless of the order written in the test. All three dates are picked, so each series has three points. The test also passes SeriesKind::Bar and checks it on both series, because a kind applied only to the first would otherwise pass.

The fixture's counts make the totals easy to derive: 24 hours of 1000 s + 100 d + h add up to 24 (1000 s + 100 d) + 276. AAAA therefore gives 276, 2676 and 5076, and CCCC gives 48276, 50676 and 53076. The 48276 and 53076 agree with the values already expected for kDates[0] and kDates[2]. If the two series were swapped, the new test would find 48276 where it expects 276, whereas the present lines make no such comparison. I write the totals as literals instead of computing them in the loop: a reader can compare them directly, and a non-constant int inside a braced ChartPoint could be a narrowing error if its y is a double. The sizes are asserted before any series is indexed, so a missing series fails cleanly instead of reading past the end.

@@ -97,6 +97,13 @@
   EXPECT_EQ(chart.series[1].title, "BBBB");
   EXPECT_TRUE(chart.series[0].points.empty());
   EXPECT_TRUE(chart.series[1].points.empty());
+  // The daily chart follows the same rule.
+  const LineChart daily = dailyVolumeChart(table, pick(table, {0, 1}, {}), SeriesKind::Line);
+  ASSERT_EQ(daily.series.size(), 2u);
+  EXPECT_EQ(daily.series[0].title, "AAAA");
+  EXPECT_EQ(daily.series[1].title, "BBBB");
+  EXPECT_TRUE(daily.series[0].points.empty());
+  EXPECT_TRUE(daily.series[1].points.empty());
 }
 
 TEST_F(ChartDataTest, DailyChartHasOnePointPerDateAtMidnightWithItsFullTotal) {
@@ -114,6 +121,23 @@
   // 24 hours of 2000 + 100 d + h add up to 24 (2000 + 100 d) + 276, beyond 16 bits.
   const std::vector<ChartPoint> expected{{kDates[0], 48276}, {kDates[2], 53076}};
   EXPECT_EQ(chart.series[0].points, expected);
+}
+
+TEST_F(ChartDataTest, DailyChartKeepsEachPickedStationsTotalsInItsOwnSeries) {
+  // Picked as {2, 0}, the stations still come out in table order, AAAA before CCCC. A total is
+  // 24 (1000 s + 100 d) + 276, so neighbouring date indices lie 2400 apart and the two stations
+  // 48000: a point in the wrong series or at the wrong date shows.
+  const LineChart chart = dailyVolumeChart(table, pick(table, {2, 0}, {0, 1, 2}), SeriesKind::Bar);
+  ASSERT_EQ(chart.series.size(), 2u);
+  const std::vector<ChartPoint> expected[2] = {
+      {{kDates[0], 276}, {kDates[1], 2676}, {kDates[2], 5076}},
+      {{kDates[0], 48276}, {kDates[1], 50676}, {kDates[2], 53076}}};
+  for (int k = 0; k < 2; ++k) {
+    const ChartSeries& series = chart.series[static_cast<std::size_t>(k)];
+    EXPECT_EQ(series.title, kNames[k * 2]);
+    EXPECT_EQ(series.kind, SeriesKind::Bar) << "series " << k;
+    EXPECT_EQ(series.points, expected[k]) << "series " << k;
+  }
 }
 
 TEST_F(ChartDataTest, ColorGridRowsArePickedStationOrdinalsOnOneScale) {
